The formation tables are hard to check or adjust by hand. Each leader facing stores its offsets for one to six members as a flat run of 21 pairs, wrapped without regard to group size. Finding the places for four members means counting pairs, and a pair dropped by mistake silently shifts the places of larger groups. Please lay the tables out so that the places for each group size can be read and changed on their own, and have the build reject a list with a missing or surplus pair. Every existing offset must stay exactly as it is.

The formation data is two tables of eight facings, one for the normal map and one for the scene map. Each facing is a `FormationRow` with a single array of 21 pairs, and the lists for one to six members are packed into it one after another. `FormationOffset` finds the list for n members by starting at index n (n - 1) / 2 and adds the member index i. The arithmetic is right, so nothing is wrong at run time. The weakness lies in what a person has to do to read or change the data.

The source lines wrap after seven pairs, and that has nothing to do with where the lists begin. The first line of a facing holds the lists for one, two and three members plus the first pair of the list for four. The second line holds the other three pairs for four members and four of the five pairs for five. The third line begins with the last pair for five members and ends with the list for six. To find one member's place, I have to do the triangular sum in my head and then count across a line break.

The flat layout also hides mistakes. Suppose someone drops the last pair for three members, (38, 38), from facing 0 of the normal map. Twenty initialisers for 21 elements is legal C++, so the file still compiles, but every later pair moves down by one. The first member of four then reads (22, 38) instead of (-22, 38). The last member of six reads a zero pair, which sends him to the leader's own target. An extra pair in one list combined with a missing pair in another does not even change the total.

I therefore want the type to express the structure that the comment describes today. `FormationRow` gets one array per member count, from `one[1]` to `six[6]`, and the tables give each list its own source line. The compiler then rejects a surplus pair in the very list that holds it. The pairs for a group of four stand on the fourth line of a facing, and changing them cannot move any other list.

A missing pair needs a separate check, because a short initialiser for `five[5]` still compiles and leaves the last element at zero. No offset in either table is (0, 0), and such an offset would make no sense, since it would put the member on the leader's target. A constexpr function can therefore walk both tables and report any zero pair, and a `static_assert` turns that into a build error. This costs nothing at run time, and it covers the gap that the array sizes leave.

I considered keeping the flat array and only reflowing the lines, with one list per line. That would solve the reading problem, but a dropped pair would still shift everything after it, and a dropped pair balanced by an extra one would pass a zero check as well. I also considered a 6 by 6 grid per facing, indexed by count and member. That makes the lookup trivial, but it leaves fifteen unused zero pairs in each facing, and a zero check would have to know which ones are meant to be empty.

Another tempting idea is to store half of the facings and derive the opposite ones by negation. The data does not allow it. On the normal map, facing 0 has (0, 75) for the fifth member of six, while facing 4 has (0, -78). Facing 2 gives three members (44, 24) first, while facing 6 gives (-33, -19) first, so the order of the members differs as well. Deriving one half would change where people walk, and that is not the aim here.

A few values look like slips. At facing 3 on the normal map, the second of two members stands at (15, -23), although the lists for four and five use (15, -35) in the same role, and the list for five starts with (42, -16) where the one for four has (42, -15). The new layout makes these easy to see, but I copy them unchanged. These offsets decide the places a walking group is sent to, so correcting one is a visible change that deserves its own decision.

For the lookup, `FormationRow` gets a small member function, `ForCount`, that returns the list for n members. It builds an array of the six list pointers and indexes it with n - 1, so it relies on n lying between 1 and 6. `FormationOffset` already returns (0, 0) for n below 1, n above `kMaxMembers` and i outside the list before it reaches the tables, so the precondition holds. The compile-time check calls it only with counts from 1 to `kMaxMembers`.

That makes the link between the six lists and `Twb_Group::kMaxMembers` matter more than before. If the limit were raised to seven today, the flat array would be read past its end for a full group. The new code would have the same problem in `ForCount`, so I add a `static_assert` next to the struct that the limit is 6. Whoever raises it is then told at build time that every facing needs another list.

`FormationOffset` also compares `mode` with the bare numbers 0 and 1, although `kSceneMapTable` already names the second of them. Since I am rewriting the lookup anyway, I add `kNormalMapTable` beside it and use both names. The values stay 0 and 1, so a caller that passes a raw scene mode gets the same table as before, and 255 still means no offset. The signature does not change either.

Two inputs show that the results agree. With mode 0, facing 1, five members and member index 4, the present code computes 10 + 4 = 14 and reads (75, 33), the first pair of that facing's third line. The new code takes the fifth list and reads its element 4, which is again (75, 33). With mode 1, facing 2, six members and member index 3, the present index is 15 + 3 = 18, which gives (105, 29). The new code reads element 3 of the list for six, the same pair.

The main risk is a copying mistake while I regroup the 336 pairs. The array sizes catch a wrong count and the zero check catches a gap, but neither notices a wrong sign or two swapped pairs. A test should therefore compare `FormationOffset` with the present values for both modes, all eight facings and every member of every group size. It is also worth pinning the irregular pairs, such as (15, -23) and (0, -78), so that nobody smooths them out unnoticed.

The same test should hold the boundaries: facing 8, zero members, seven members, a member index equal to n and mode 255 all give (0, 0), both now and afterwards. The compile-time checks need no test of their own, because a build that succeeds already proves them. The offsets still fit in a signed byte, the largest being 105, so the element type stays as it is and the tables hold the same 21 pairs per facing.

@@ -22,77 +22,145 @@
   if (man.group && man.group != joined) man.group->RemoveMember(man.Id());
 }
 
-// The offsets behind a leader of one facing: for n members, the n offsets from index
-// n (n - 1) / 2 on.
+// What is added to the leader's target to get a member's place: x, then y.
+using MemberOffset = std::pair<int8_t, int8_t>;
+
+// The offsets behind a leader of one facing: a list for each number of members, in member order.
+// The tables below give each list a line of its own, from one member to six.
 struct FormationRow {
-  // One to six members need 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs. The single pair for one member is at
-  // index 0, the two for two members at 1 and 2, and the six for six members at 15 to 20.
-  std::pair<int8_t, int8_t> offsets[21];
+  MemberOffset one[1], two[2], three[3], four[4], five[5], six[6];
+
+  // The n offsets for n members; n has to be 1 to 6.
+  constexpr const MemberOffset* ForCount(int32_t n) const {
+    const MemberOffset* const lists[] = {one, two, three, four, five, six};
+    return lists[n - 1];
+  }
 };
+// A larger group needs another list in the row and in every facing of both tables.
+static_assert(Twb_Group::kMaxMembers == 6);
 
 // Indexed by the leader's facing. A lone member stands at (0, 45) for facing 0 and at (0, -45) for
 // the opposite facing 4.
 constexpr FormationRow kNormalMapFormation[8] = {
-    {{{0, 45},  {-22, 38}, {22, 38}, {-38, 38}, {0, 38},   {38, 38},  {-22, 38},
-      {22, 38}, {-22, 75}, {22, 75}, {-22, 38}, {22, 38},  {-38, 75}, {0, 75},
-      {38, 75}, {-38, 38}, {0, 38},  {38, 38},  {-38, 75}, {0, 75},   {38, 75}}},
-    {{{34, 34}, {15, 35}, {42, 15}, {7, 45},  {30, 30}, {45, 7},  {15, 35},
-      {42, 15}, {44, 60}, {70, 40}, {15, 35}, {42, 15}, {36, 74}, {58, 56},
-      {75, 33}, {7, 45},  {30, 30}, {45, 7},  {37, 75}, {60, 60}, {74, 38}}},
-    {{{45, 0},   {37, 23}, {30, -18}, {44, 24},  {38, -3},  {33, -19}, {38, 22},
-      {30, -18}, {73, 25}, {64, -16}, {38, 22},  {30, -18}, {75, 27},  {74, 0},
-      {68, -16}, {41, 25}, {38, -3},  {33, -19}, {76, 21},  {74, -6},  {74, -22}}},
-    {{{34, -34}, {42, -15}, {15, -23}, {45, -7},  {30, -30}, {7, -45},  {42, -15},
-      {15, -35}, {70, -40}, {44, -60}, {42, -16}, {15, -35}, {75, -33}, {59, -55},
-      {36, -74}, {45, -7},  {30, -30}, {7, -45},  {75, -38}, {60, -60}, {38, -75}}},
-    {{{0, -45},   {22, -38},  {-22, -38}, {38, -38},  {0, -38},   {-38, -38}, {-22, -38},
-      {22, -38},  {-22, -75}, {22, -75},  {22, -38},  {-22, -38}, {38, -75},  {0, -75},
-      {-38, -75}, {38, -38},  {0, -38},   {-38, -38}, {38, -75},  {0, -78},   {-38, -75}}},
-    {{{-34, -34}, {-15, -35}, {-42, -15}, {-7, -45},  {-30, -30}, {-45, -7},  {-42, -15},
-      {-15, -35}, {-70, -40}, {-44, -60}, {-15, -35}, {-42, -15}, {-36, -74}, {-59, -55},
-      {-75, -33}, {-7, -45},  {-30, -30}, {-45, -7},  {-38, -75}, {-60, -60}, {-75, -38}}},
-    {{{-45, 0},   {-30, -18}, {-38, 22},  {-33, -19}, {-38, -3},  {-38, 24},  {-38, 22},
-      {-30, -18}, {-71, 25},  {-71, -15}, {-30, -18}, {-38, 22},  {-67, -17}, {-74, 0},
-      {-75, 27},  {-33, -23}, {-38, -3},  {-41, 25},  {-74, -22}, {-74, -6},  {-76, 22}}},
-    {{{-34, 34}, {-42, 15}, {-15, 35}, {-45, 7},  {-30, 30}, {-7, 45},  {-42, 15},
-      {-15, 35}, {-70, 40}, {-44, 60}, {-42, 15}, {-15, 35}, {-75, 33}, {-59, 55},
-      {-36, 74}, {-45, 7},  {-30, 30}, {-7, 45},  {-75, 38}, {-60, 60}, {-38, 75}}},
+    {{{0, 45}},
+     {{-22, 38}, {22, 38}},
+     {{-38, 38}, {0, 38}, {38, 38}},
+     {{-22, 38}, {22, 38}, {-22, 75}, {22, 75}},
+     {{-22, 38}, {22, 38}, {-38, 75}, {0, 75}, {38, 75}},
+     {{-38, 38}, {0, 38}, {38, 38}, {-38, 75}, {0, 75}, {38, 75}}},
+    {{{34, 34}},
+     {{15, 35}, {42, 15}},
+     {{7, 45}, {30, 30}, {45, 7}},
+     {{15, 35}, {42, 15}, {44, 60}, {70, 40}},
+     {{15, 35}, {42, 15}, {36, 74}, {58, 56}, {75, 33}},
+     {{7, 45}, {30, 30}, {45, 7}, {37, 75}, {60, 60}, {74, 38}}},
+    {{{45, 0}},
+     {{37, 23}, {30, -18}},
+     {{44, 24}, {38, -3}, {33, -19}},
+     {{38, 22}, {30, -18}, {73, 25}, {64, -16}},
+     {{38, 22}, {30, -18}, {75, 27}, {74, 0}, {68, -16}},
+     {{41, 25}, {38, -3}, {33, -19}, {76, 21}, {74, -6}, {74, -22}}},
+    {{{34, -34}},
+     {{42, -15}, {15, -23}},
+     {{45, -7}, {30, -30}, {7, -45}},
+     {{42, -15}, {15, -35}, {70, -40}, {44, -60}},
+     {{42, -16}, {15, -35}, {75, -33}, {59, -55}, {36, -74}},
+     {{45, -7}, {30, -30}, {7, -45}, {75, -38}, {60, -60}, {38, -75}}},
+    {{{0, -45}},
+     {{22, -38}, {-22, -38}},
+     {{38, -38}, {0, -38}, {-38, -38}},
+     {{-22, -38}, {22, -38}, {-22, -75}, {22, -75}},
+     {{22, -38}, {-22, -38}, {38, -75}, {0, -75}, {-38, -75}},
+     {{38, -38}, {0, -38}, {-38, -38}, {38, -75}, {0, -78}, {-38, -75}}},
+    {{{-34, -34}},
+     {{-15, -35}, {-42, -15}},
+     {{-7, -45}, {-30, -30}, {-45, -7}},
+     {{-42, -15}, {-15, -35}, {-70, -40}, {-44, -60}},
+     {{-15, -35}, {-42, -15}, {-36, -74}, {-59, -55}, {-75, -33}},
+     {{-7, -45}, {-30, -30}, {-45, -7}, {-38, -75}, {-60, -60}, {-75, -38}}},
+    {{{-45, 0}},
+     {{-30, -18}, {-38, 22}},
+     {{-33, -19}, {-38, -3}, {-38, 24}},
+     {{-38, 22}, {-30, -18}, {-71, 25}, {-71, -15}},
+     {{-30, -18}, {-38, 22}, {-67, -17}, {-74, 0}, {-75, 27}},
+     {{-33, -23}, {-38, -3}, {-41, 25}, {-74, -22}, {-74, -6}, {-76, 22}}},
+    {{{-34, 34}},
+     {{-42, 15}, {-15, 35}},
+     {{-45, 7}, {-30, 30}, {-7, 45}},
+     {{-42, 15}, {-15, 35}, {-70, 40}, {-44, 60}},
+     {{-42, 15}, {-15, 35}, {-75, 33}, {-59, 55}, {-36, 74}},
+     {{-45, 7}, {-30, 30}, {-7, 45}, {-75, 38}, {-60, 60}, {-38, 75}}},
 };
 // Laid out like the table above but spaced wider: a lone member behind facing 0 is 60 away instead
 // of 45. The largest offset is 105, which still fits the signed byte of a pair.
 constexpr FormationRow kSceneMapFormation[8] = {
-    {{{0, 60},   {-30, 50},  {30, 50},  {-50, 50}, {0, 50},    {50, 50},   {-30, 50},
-      {30, 50},  {-30, 100}, {30, 100}, {-30, 50}, {30, 50},   {-50, 100}, {0, 100},
-      {50, 100}, {-50, 50},  {0, 50},   {50, 50},  {-50, 100}, {0, 100},   {50, 100}}},
-    {{{45, 45}, {20, 46}, {56, 20}, {10, 60}, {40, 40},  {60, 10}, {20, 46},
-      {56, 20}, {58, 80}, {94, 54}, {20, 46}, {56, 20},  {48, 94}, {78, 74},
-      {98, 44}, {10, 60}, {40, 40}, {60, 10}, {50, 100}, {80, 80}, {100, 50}}},
-    {{{60, 0},   {50, 30}, {40, -24}, {55, 33},  {50, -4},  {44, -26}, {50, 30},
-      {40, -24}, {95, 33}, {85, -21}, {50, 30},  {40, -24}, {100, 36}, {95, -1},
-      {89, -23}, {55, 33}, {50, -4},  {44, -26}, {105, 29}, {100, -8}, {94, -30}}},
-    {{{45, -45}, {56, -20}, {20, -46}, {60, -10}, {40, -40},  {10, -60}, {56, -20},
-      {20, -46}, {94, -54}, {58, -80}, {56, -20}, {20, -46},  {98, -44}, {78, -74},
-      {48, -94}, {60, -10}, {40, -40}, {10, -60}, {100, -50}, {80, -80}, {50, -100}}},
-    {{{0, -60},    {30, -50},   {-30, -50}, {50, -50},  {0, -50},   {-50, -50}, {-30, -50},
-      {30, -50},   {-30, -100}, {30, -100}, {30, -50},  {-30, -50}, {50, -100}, {0, -100},
-      {-50, -100}, {50, -50},   {0, -50},   {-50, -50}, {50, -100}, {0, -100},  {-50, -100}}},
-    {{{-45, -45}, {-20, -46}, {-56, -20}, {-10, -60}, {-40, -40},  {-60, -10}, {-56, -20},
-      {-20, -46}, {-94, -54}, {-58, -80}, {-20, -46}, {-56, -20},  {-48, -94}, {-78, -74},
-      {-98, -44}, {-10, -60}, {-40, -40}, {-60, -10}, {-50, -100}, {-80, -80}, {-100, -50}}},
-    {{{-60, 0},   {-40, -24}, {-50, 30},  {-44, -26}, {-50, -4},  {-55, 33},  {-50, 30},
-      {-40, -24}, {-95, 33},  {-85, -21}, {-40, -24}, {-50, 30},  {-89, -23}, {-95, -1},
-      {-100, 36}, {-44, -26}, {-50, -4},  {-55, 33},  {-94, -30}, {-100, -8}, {-105, 29}}},
-    {{{-45, 45}, {-56, 20}, {-20, 46}, {-60, 10}, {-40, 40},  {-10, 60}, {-56, 20},
-      {-20, 46}, {-94, 54}, {-58, 80}, {-56, 20}, {-20, 46},  {-98, 44}, {-78, 74},
-      {-48, 94}, {-60, 10}, {-40, 40}, {-10, 60}, {-100, 50}, {-80, 80}, {-50, 100}}},
+    {{{0, 60}},
+     {{-30, 50}, {30, 50}},
+     {{-50, 50}, {0, 50}, {50, 50}},
+     {{-30, 50}, {30, 50}, {-30, 100}, {30, 100}},
+     {{-30, 50}, {30, 50}, {-50, 100}, {0, 100}, {50, 100}},
+     {{-50, 50}, {0, 50}, {50, 50}, {-50, 100}, {0, 100}, {50, 100}}},
+    {{{45, 45}},
+     {{20, 46}, {56, 20}},
+     {{10, 60}, {40, 40}, {60, 10}},
+     {{20, 46}, {56, 20}, {58, 80}, {94, 54}},
+     {{20, 46}, {56, 20}, {48, 94}, {78, 74}, {98, 44}},
+     {{10, 60}, {40, 40}, {60, 10}, {50, 100}, {80, 80}, {100, 50}}},
+    {{{60, 0}},
+     {{50, 30}, {40, -24}},
+     {{55, 33}, {50, -4}, {44, -26}},
+     {{50, 30}, {40, -24}, {95, 33}, {85, -21}},
+     {{50, 30}, {40, -24}, {100, 36}, {95, -1}, {89, -23}},
+     {{55, 33}, {50, -4}, {44, -26}, {105, 29}, {100, -8}, {94, -30}}},
+    {{{45, -45}},
+     {{56, -20}, {20, -46}},
+     {{60, -10}, {40, -40}, {10, -60}},
+     {{56, -20}, {20, -46}, {94, -54}, {58, -80}},
+     {{56, -20}, {20, -46}, {98, -44}, {78, -74}, {48, -94}},
+     {{60, -10}, {40, -40}, {10, -60}, {100, -50}, {80, -80}, {50, -100}}},
+    {{{0, -60}},
+     {{30, -50}, {-30, -50}},
+     {{50, -50}, {0, -50}, {-50, -50}},
+     {{-30, -50}, {30, -50}, {-30, -100}, {30, -100}},
+     {{30, -50}, {-30, -50}, {50, -100}, {0, -100}, {-50, -100}},
+     {{50, -50}, {0, -50}, {-50, -50}, {50, -100}, {0, -100}, {-50, -100}}},
+    {{{-45, -45}},
+     {{-20, -46}, {-56, -20}},
+     {{-10, -60}, {-40, -40}, {-60, -10}},
+     {{-56, -20}, {-20, -46}, {-94, -54}, {-58, -80}},
+     {{-20, -46}, {-56, -20}, {-48, -94}, {-78, -74}, {-98, -44}},
+     {{-10, -60}, {-40, -40}, {-60, -10}, {-50, -100}, {-80, -80}, {-100, -50}}},
+    {{{-60, 0}},
+     {{-40, -24}, {-50, 30}},
+     {{-44, -26}, {-50, -4}, {-55, 33}},
+     {{-50, 30}, {-40, -24}, {-95, 33}, {-85, -21}},
+     {{-40, -24}, {-50, 30}, {-89, -23}, {-95, -1}, {-100, 36}},
+     {{-44, -26}, {-50, -4}, {-55, 33}, {-94, -30}, {-100, -8}, {-105, 29}}},
+    {{{-45, 45}},
+     {{-56, 20}, {-20, 46}},
+     {{-60, 10}, {-40, 40}, {-10, 60}},
+     {{-56, 20}, {-20, 46}, {-94, 54}, {-58, 80}},
+     {{-56, 20}, {-20, 46}, {-98, 44}, {-78, 74}, {-48, 94}},
+     {{-60, 10}, {-40, 40}, {-10, 60}, {-100, 50}, {-80, 80}, {-50, 100}}},
 };
+
+// A surplus pair in a list does not compile, but one left out would quietly become (0, 0) and put
+// the member on the leader's own target. No real offset is (0, 0), so that marks a gap.
+constexpr bool AllOffsetsGiven(const FormationRow (&table)[8]) {
+  for (const FormationRow& row : table)
+    for (int32_t n = 1; n <= Twb_Group::kMaxMembers; ++n)
+      for (int32_t i = 0; i < n; ++i)
+        if (row.ForCount(n)[i] == MemberOffset{0, 0}) return false;
+  return true;
+}
+static_assert(AllOffsetsGiven(kNormalMapFormation) && AllOffsetsGiven(kSceneMapFormation));
 
 // Where the members stand around a leader placed on a spot, by member index.
 constexpr std::pair<int8_t, int8_t> kScatter[Twb_Group::kMaxMembers] = {{8, 0},   {-8, 0}, {4, 6},
                                                                         {-4, -6}, {-4, 6}, {4, -6}};
 
 // The formation tables by the scene mode they belong to; any other value has no offsets.
-constexpr uint8_t kSceneMapTable = 1, kNoTable = 255;
+constexpr uint8_t kNormalMapTable = 0, kSceneMapTable = 1, kNoTable = 255;
 
 // Without a scene controller this gives 0, which selects the normal map's formation.
 uint8_t CurrentSceneMode() {
@@ -105,12 +173,14 @@
                                                        int32_t i) {
   // Any other mode, or an index out of range, gives no offset, so the member is sent to the
   // leader's own target. WalkToOnLayout relies on this when it passes kNoTable.
-  if ((mode != 0 && mode != 1) || facing > 7 || n < 1 || n > kMaxMembers || i < 0 || i >= n)
+  if ((mode != kNormalMapTable && mode != kSceneMapTable) || facing > 7 || n < 1 ||
+      n > kMaxMembers || i < 0 || i >= n)
     return {0, 0};
-  const FormationRow& row = mode == 0 ? kNormalMapFormation[facing] : kSceneMapFormation[facing];
-  // The layouts for fewer members fill the n (n - 1) / 2 pairs before this one. Member 1 of 3
-  // reads index 3 + 1 = 4, which is (0, 38) on the normal map at facing 0.
-  const auto& [dx, dy] = row.offsets[n * (n - 1) / 2 + i];
+  const FormationRow& row =
+      mode == kNormalMapTable ? kNormalMapFormation[facing] : kSceneMapFormation[facing];
+  // Member 1 of 3 reads the second pair of the list for three members, which is (0, 38) on the
+  // normal map at facing 0.
+  const auto& [dx, dy] = row.ForCount(n)[i];
   return {dx, dy};
 }
 
